The file names of the adult populations and of the child ages are kept in two separate tables, and a population code finds its entry only through its position, by different arithmetic for adults and children. The lookups for the name and the data file each repeat the range tests. If an entry is left out or misplaced, the program still builds and then gives the wrong population for a code. Make the link between each code and its entry explicit, and let the build fail when a supported code has no entry. Results for all codes must stay as they are today.

A population code reaches its data today by position. For an adult, the code minus one is the index into kPopulations, so code 13 reads entry 12, NASA-STD-3000. For a child, the index into kChildFiles is the code minus kChildCodeBase minus kChildFirstAge, so code 37 reads entry 4. Neither table states which code an entry belongs to. Only the comments above the tables explain it, and the compiler does not read comments.

The weakness shows when someone changes the adult table. Suppose the Poland row is dropped by accident. The array is declared with 13 entries, so twelve initialisers still compile and the last entry is filled with empty texts. Code 6 then gives "Hongkong", every code after it shifts by one, and code 13 gives an empty name. Swapping two rows is just as quiet, because all the rows have the same shape.

The child table has a similar problem. Its size is written as 10, while the codes it must cover follow from kChildFirstAge and kChildLastAge. If the last age is raised, population_is_child accepts the new code but kChildFiles does not grow with it. Two places then have to be kept in step by hand, and nothing in the build reports that they have drifted apart.

The split also costs something in the lookups. population_name and population_file_name both ask population_is_child first and then repeat the same test against 1 and the size of kPopulations. population_name even takes a child's name from kPopulations[0], which is right only as long as the U.S.A. row comes first. Both functions therefore carry knowledge that belongs in the data.

I want one table in which each row carries its own code. An adult row has a name, a male file and a female file, as it has now. A child row fits the same struct: its name is "U.S.A.", its male file is the file for that age, and its female file is empty. That empty file is what population_file_name already returns for a female child, so the special case turns into ordinary data.

The lookups then need one helper, find_population, which goes through the rows and returns the one with the requested code, or a null pointer. population_name returns the name of that row or an empty text. population_file_name returns an empty text for a null pointer and otherwise picks the file by sex. The gap between the adult and child codes needs no separate handling, because a code inside the gap simply has no row.

One alternative is to keep both tables and assert their sizes. That would catch neither a dropped row, because the declared size stays the same, nor two swapped rows, and the duplicated range tests would remain. Another is to add a code to each row and still index by position, with a check that the two agree. That leaves the order fixed for no benefit. The combined table has 23 rows, so a linear search costs next to nothing, and a map would add set-up work without making the code clearer.

Searching by code makes the order irrelevant, but a forgotten row would still look like an unknown population at run time. For that reason I add a constexpr function that looks up every adult code from kPopulationUsa to kPopulationNasa and every child age from kChildFirstAge to kChildLastAge, and a static_assert on its result. With the Poland row missing, find_population(6) returns a null pointer during compilation and the build stops.

The array size comes from the same constants: kPopulationNasa adults plus one row for each year of age, which is 13 + 12 - 3 + 1, or 23. This also deals with duplicates. One row too many is already a compile error, and with exactly 23 places for 23 required codes, a repeated code must push out another one, which the static_assert then finds. It cannot catch a wrong file name typed into the right row, so the file names still need care when they are moved.

Two inputs show that the results hold. For a male and code 37, the present code computes 37 - 30 - 3 = 4 and returns "mch65_75.dat"; the new code finds the row written as kChildCodeBase + 7, which holds the same file. For code 32, the present code finds that it is not a child and is greater than 13, so it returns an empty text; the new code finds no row and returns an empty text as well.

The other edges behave the same way. Code 0, negative codes, 14 and 43 have no row and give empty texts, as they do now. A female with code 37 gets the empty female_file of the child row. The sex test remains sex_is_male, so a stored byte that has no name still counts as male. The command line rejects a population whose name is empty, so it is important that the gap between the two ranges does not start to return a name.

population_is_child stays a range test. The command line and the age text depend on it, and it answers a different question from the one the table answers. Two comments do have to change. The opening comment says that the lookups test for a child before the adult range, which will no longer be true, and the comment that calls the order of the populations fixed has to give way to one that says the code in the row decides.

The tests already expect "neurope2.dat" for a male with code 12 and "mch65_75.dat" for a male with code 37, and both must still pass. I would also pin the ends of both ranges, codes 1, 13, 33 and 42, and the codes just outside them, 0, 14, 32 and 43, for the name as well as the file. A female child should give an empty file but the name "U.S.A.". The completeness of the table needs no run-time test, because the static_assert covers it in every build.

@@ -1,8 +1,8 @@
 /*
  * Holds the tables behind the figure choices and looks them up by index, population code, sex or
  * piece. Nothing here reports an error: an unknown code gives an empty text, a zero or, for a body
- * type, a factor of 1, and the caller has to notice. Population codes fall in two separate ranges,
- * so the lookups test for a child before they check the adult range.
+ * type, a factor of 1, and the caller has to notice. Population codes fall in two separate ranges;
+ * one table covers both, and each of its rows carries its own code.
  */
 #include "figure/body_selection.h"
 
@@ -17,33 +17,38 @@
 constexpr std::array<float, 5> kPercentiles = {2.5f, 5.0f, 50.0f, 95.0f, 97.5f};
 
 struct Population {
-    std::string_view name, male_file, female_file;
+    int code;
+    std::string_view name, male_file, female_file;  // a file is empty when the sex has none
 };
 
-// A population's code is its position here plus one, so the order is fixed: code 13 reads entry
-// 12, NASA-STD-3000.
-constexpr std::array<Population, 13> kPopulations = {{
-    {"U.S.A.", "usa2.dat", "usa3.dat"},
-    {"Britain", "british2.dat", "british3.dat"},
-    {"Germany", "germany2.dat", "germany3.dat"},
-    {"France", "france2.dat", "france3.dat"},
-    {"Sweden", "sweden2.dat", "sweden3.dat"},
-    {"Poland", "poland2.dat", "poland3.dat"},
-    {"Hongkong", "hongkon2.dat", "hongkon3.dat"},
-    {"India", "indian2.dat", "indian3.dat"},
-    {"Switzerland", "swiss2.dat", "swiss3.dat"},
-    {"Japan", "japan2.dat", "japan3.dat"},
-    {"South China", "schina2.dat", "schina3.dat"},
-    {"North Europe", "neurope2.dat", "neurope3.dat"},
-    {"NASA-STD-3000", "nasa2.dat", "nasa3.dat"},
+// The code in the row decides, not its position. The size is the number of codes: the adults up to
+// kPopulationNasa and one row for each year of age of the children.
+constexpr std::array<Population, kPopulationNasa + kChildLastAge - kChildFirstAge + 1> kPopulations = {{
+    {kPopulationUsa, "U.S.A.", "usa2.dat", "usa3.dat"},
+    {2, "Britain", "british2.dat", "british3.dat"},
+    {3, "Germany", "germany2.dat", "germany3.dat"},
+    {4, "France", "france2.dat", "france3.dat"},
+    {5, "Sweden", "sweden2.dat", "sweden3.dat"},
+    {6, "Poland", "poland2.dat", "poland3.dat"},
+    {7, "Hongkong", "hongkon2.dat", "hongkon3.dat"},
+    {8, "India", "indian2.dat", "indian3.dat"},
+    {9, "Switzerland", "swiss2.dat", "swiss3.dat"},
+    {10, "Japan", "japan2.dat", "japan3.dat"},
+    {11, "South China", "schina2.dat", "schina3.dat"},
+    {12, "North Europe", "neurope2.dat", "neurope3.dat"},
+    {kPopulationNasa, "NASA-STD-3000", "nasa2.dat", "nasa3.dat"},
+    // The children, by age: boys only.
+    {kChildCodeBase + 3, "U.S.A.", "mch2_35.dat", {}},
+    {kChildCodeBase + 4, "U.S.A.", "mch35_45.dat", {}},
+    {kChildCodeBase + 5, "U.S.A.", "mch45_55.dat", {}},
+    {kChildCodeBase + 6, "U.S.A.", "mch55_65.dat", {}},
+    {kChildCodeBase + 7, "U.S.A.", "mch65_75.dat", {}},
+    {kChildCodeBase + 8, "U.S.A.", "mch75_85.dat", {}},
+    {kChildCodeBase + 9, "U.S.A.", "mch85_95.dat", {}},
+    {kChildCodeBase + 10, "U.S.A.", "mch95105.dat", {}},
+    {kChildCodeBase + 11, "U.S.A.", "mc105115.dat", {}},
+    {kChildCodeBase + 12, "U.S.A.", "mc115125.dat", {}},
 }};
-
-// One file per year of age, starting at kChildFirstAge: code 37 is age 7 and reads entry 37 - 30 -
-// 3 = 4.
-constexpr std::array<std::string_view, 10> kChildFiles = {
-    "mch2_35.dat",  "mch35_45.dat", "mch45_55.dat", "mch55_65.dat", "mch65_75.dat",
-    "mch75_85.dat", "mch85_95.dat", "mch95105.dat", "mc105115.dat", "mc115125.dat",
-};
 
 // Rows are indexed directly by piece code, so they must stay in the order of the major pieces,
 // here and in kFemale.
@@ -60,6 +65,23 @@
     {8.9f, 25.4f, 8.89f},   {12.4f, 41, 12.2f},    {12.4f, 41, 12.2f},  {9.9f, 8.8f, 26.4f},
     {7.55f, 18.32f, 5.9f},  {7.55f, 18.32f, 5.9f}, {9.9f, 8.8f, 26.4f}, {15.7f, 18.3f, 19.6f},
 };
+
+// The row of a population code, or null for an unknown code.
+constexpr const Population* find_population(int code) {
+    for (const Population& p : kPopulations)
+        if (p.code == code) return &p;
+    return nullptr;
+}
+
+// A forgotten row would pass for an unknown code at run time, so the build checks for it.
+constexpr bool every_population_has_a_row() {
+    for (int code = kPopulationUsa; code <= kPopulationNasa; ++code)
+        if (!find_population(code)) return false;
+    for (int age = kChildFirstAge; age <= kChildLastAge; ++age)
+        if (!find_population(kChildCodeBase + age)) return false;
+    return true;
+}
+static_assert(every_population_has_a_row());
 
 }  // namespace
 
@@ -82,18 +104,14 @@
 }
 
 std::string_view population_name(int population) {
-    if (population_is_child(population)) return kPopulations[0].name;
-    if (population < 1 || population > int(kPopulations.size())) return {};
-    return kPopulations[std::size_t(population - 1)].name;
+    const Population* p = find_population(population);
+    return p ? p->name : std::string_view{};
 }
 
 std::string_view population_file_name(Sex sex, int population) {
-    if (population_is_child(population))
-        return sex_is_male(sex) ? kChildFiles[std::size_t(population - kChildCodeBase - kChildFirstAge)]
-                                : std::string_view{};
-    if (population < 1 || population > int(kPopulations.size())) return {};
-    const Population& p = kPopulations[std::size_t(population - 1)];
-    return sex_is_male(sex) ? p.male_file : p.female_file;
+    const Population* p = find_population(population);
+    if (!p) return {};
+    return sex_is_male(sex) ? p->male_file : p->female_file;
 }
 
 std::string population_age_text(int population) {
